The arm can be drawn filled or as a wire frame, and a style letter without a meaning of its own, such as 'p', gives a filled picture. Neither style shows clearly where the corners of the part meshes lie, which matters when checking how a part was built.

Please give the drawing functions a point style, chosen with the letter 'p': meshes show the corners of their faces, and the tool shows points too. It should work with prepared drawing on and off. In `draw_arm` the points should be three pixels wide, with the caller's point size intact afterwards. Other letters draw as before.

The style is a plain `char` that travels from `draw_arm` down to each face, and each drawing path interprets it separately. `draw_face` picks `GL_LINE_LOOP` for 'w' and otherwise `GL_TRIANGLES` or `GL_QUADS`. The prepared mesh path uses `glMultiDrawArrays` for 'w' and filled runs for the rest. The tool path and `quadric` each compute a `wire` flag from 'w' or 'W'. A third style therefore has to be recognised in all of these, or one arm would come out in two styles.

Today 'p' falls through to filled everywhere. A quad with style 'p' reaches `glBegin` with `GL_QUADS`, a prepared run with `r.size` 4 is drawn as `GL_QUADS`, and `quadric` selects `GLU_FILL`. With the point style the same quad gives `GL_POINTS` and four points, and the quadric gets `GLU_POINT`. A box of six quads in one run gives `r.size * r.faces`, which is 24 points for 8 distinct positions, because each corner is emitted once for every face that meets there.

I accept those coincident points. The prepared arrays hold each face's corners with that face's normal, and the immediate path also sends one normal per face before its corners. Drawing each corner once per face keeps the two paths equivalent, in the same face order. Drawing only the distinct vertices of the mesh would need a normal per vertex, which neither path has, and a separate buffer for the prepared one.

For the primitive I want one small function, `face_primitive`, that takes the style and the corner count. `draw_face` passes its result to `glBegin`, and the run loop passes it to `glDrawArrays`. The loop then needs no branch for points, since `r.first` and `r.size * r.faces` describe the same vertices whether they are filled or drawn as points. The `GL_LINE_LOOP` result never reaches that loop, because 'w' is taken by the `glMultiDrawArrays` branch, where each face needs a loop of its own.

The tool needs more care than the meshes, because it is recorded into a display list at its first draw. `g_tools` has two entries, and 'p' would select entry 0, the one for solid. If only `quadric` knew the new style, a tool first drawn in 'p' would record points into that entry, and every later solid draw would replay them. The reverse order would show a filled tool on an arm made of points. So the array gets a third entry, and the choice of entry uses the same `quadric_style` function that `quadric` uses, so that the list and its contents cannot disagree.

The letter 'W' keeps its present effect: wire for the tool, filled for the meshes. That is uneven, but changing it would alter a picture for a reason unrelated to points. 's' and other letters without a meaning still end in the filled case.

The GL's default point is one pixel wide, which is hard to see on a whole arm, so `draw_arm` sets 3 pixels for 'p'. It already saves the lighting state with `glPushAttrib`, and adding `GL_POINT_BIT` to that mask makes the existing `glPopAttrib` restore the caller's size. I set the size there and not in the tool's drawing, so that meshes and tool share it and it is in force again each time the tool's list is replayed. Code that calls the cylinder or cone functions directly with 'p' gets points in whatever size is current, which is reasonable for a helper. The scene passes 's' for its cylinder markers, so those stay filled, because `quadric` sets the draw style on every call.

A test should draw the arm in 'p' with prepared drawing on and off and compare the two pictures, as the picture test probably does for the existing styles. It should also draw 'p' and then 's', and the reverse, to pin down that the tool's lists stay separate, and read `GL_POINT_SIZE` before and after `draw_arm`. The view state's style is already a `char`, so it can carry the new letter; giving the viewer a key for it is a separate matter for the keyboard code.

@@ -15,6 +15,17 @@
 
 void rotate(float angle_deg, char axis) {
     glRotatef(angle_deg, axis == 'x' ? 1.0f : 0.0f, axis == 'y' ? 1.0f : 0.0f, axis == 'z' ? 1.0f : 0.0f);
+}
+
+// Width in pixels of the points with which draw_arm draws the point style.
+constexpr GLfloat kPointStyleSize = 3.0f;
+
+// What a face of `count` corners is drawn as: its corners alone in point style
+// ('p'), a closed line loop in wire-frame style ('w'), filled in any other.
+GLenum face_primitive(char style, int count) {
+    if (style == 'p') return GL_POINTS;
+    if (style == 'w') return GL_LINE_LOOP;
+    return count == 3 ? GL_TRIANGLES : GL_QUADS;
 }
 
 void draw_face(const PartMesh& mesh, std::size_t pos, int count, char style, char mark) {
@@ -22,7 +33,7 @@
     const auto& v = mesh.vertices;
     const Vertex n = face_normal(v[std::size_t(idx[0])], v[std::size_t(idx[1])], v[std::size_t(idx[2])]);
     glNormal3d(n[0], n[1], n[2]);
-    glBegin(style == 'w' ? GL_LINE_LOOP : (count == 3 ? GL_TRIANGLES : GL_QUADS));
+    glBegin(face_primitive(style, count));
     for (int j = 0; j < count; ++j) {
         const Vertex& p = v[std::size_t(idx[std::size_t(j)])];
         glVertex3d(p[0], p[1], p[2]);
@@ -45,11 +56,9 @@
 
 bool g_prepared = true;
 
-// A prepared mesh from its arrays: the faces as they are in the face table,
-// filled, or each as a closed line loop in wire-frame style.
 // A prepared mesh from its arrays, held in a buffer of the GL filled at its
 // first draw: the faces as they are in the face table, filled, or each as a
-// closed line loop in wire-frame style.
+// closed line loop in wire-frame style, or as its corners in point style.
 std::array<GLuint, kMeshCount> g_buffers{};
 
 void draw_prepared_mesh(MeshId id, char style) {
@@ -75,7 +84,7 @@
                           GLsizei(m.face_first.size()));
     } else {
         for (const PreparedMesh::Run& r : m.runs)
-            glDrawArrays(r.size == 3 ? GL_TRIANGLES : GL_QUADS, r.first, r.size * r.faces);
+            glDrawArrays(face_primitive(style, r.size), r.first, r.size * r.faces);
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -84,12 +93,21 @@
     glNormal3fv(&m.normals[m.normals.size() - 3]);
 }
 
-// The styles the tool is drawn in differently: solid, and wire ('w' or 'W').
-std::array<PreparedDrawing, 2> g_tools;
+// How the quadrics are drawn in a style: as points ('p'), as wire ('w' or 'W'),
+// filled in any other.
+GLenum quadric_style(char style) {
+    if (style == 'p') return GLU_POINT;
+    return style == 'w' || style == 'W' ? GLU_LINE : GLU_FILL;
+}
+
+// The styles the tool is drawn in differently, those of its quadrics: solid,
+// wire and points, each with a drawing of its own.
+std::array<PreparedDrawing, 3> g_tools;
 
 void draw_prepared_tool(char style) {
-    const bool wire = style == 'w' || style == 'W';
-    g_tools[wire ? 1 : 0].draw([style] { draw_tool(style); });
+    const GLenum drawn_as = quadric_style(style);
+    const std::size_t slot = drawn_as == GLU_POINT ? 2 : (drawn_as == GLU_LINE ? 1 : 0);
+    g_tools[slot].draw([style] { draw_tool(style); });
 }
 
 void draw_part(PartId part, char style) {
@@ -112,8 +130,7 @@
 
 GLUquadric* quadric(char style) {
     static GLUquadric* q = gluNewQuadric();
-    const bool wire = style == 'w' || style == 'W';
-    gluQuadricDrawStyle(q, wire ? GLU_LINE : GLU_FILL);
+    gluQuadricDrawStyle(q, quadric_style(style));
     gluQuadricNormals(q, GLU_SMOOTH);
     return q;
 }
@@ -200,7 +217,8 @@
 void draw_arm(ArmModel& model, char style) {
     model.chain.angles_deg = model.angles_deg;
     glPushMatrix();
-    glPushAttrib(GL_LIGHTING_BIT);
+    glPushAttrib(GL_LIGHTING_BIT | GL_POINT_BIT);
+    if (style == 'p') glPointSize(kPointStyleSize);
     draw_links(model.chain, style);
     glPopAttrib();
     glPopMatrix();
